The paint tests check undo and redo only for paint clicks and stroke edits, and face identity only after painting a region or recolouring a line. Cover undo and redo of unpainting, recolouring and hiding a line, and check that unpainting and hiding keep the faces, since tools may hold them.

The case table steps through colour-only edits, but the case that undoes and redoes, the last one, contains only paint clicks. Unpainting a face, recolouring a line and hiding a line are also colour-only edits, and each can be undone. If undo brought back a layer with a missing fill or a wrong line style after one of them, these cases would not notice.

There is a second gap in what is compared. The table cases compare descriptions of the faces and saved bytes, so an edit that traced every region again would still satisfy them. Only a comparison of the contour pointers shows that the faces were kept. That comparison is needed for unpainting and hiding too, because GR_Layer declares that side colour and line style changes leave the same faces in place. A tool that holds a GR_Contour across such an edit depends on this.

I put the undo and redo sequences in the existing table, because its parameterised test already compares the state after every step with a full rebuild. Pointer identity gets a test of its own, since a rebuilt drawing has different contours by design. In that test, both faces are painted first, so the unpaint has a fill to remove. The divider is hidden while the left face is filled and the right one is empty, so the hidden line still separates two different fills. I avoid hiding a line between equal fills, because simplification could probably treat such a line differently, and that is a separate question.

For example, painting kLeftFace, hiding the line at kOnDivider, then undoing and redoing is not exercised today. With HideALineUndoRedo, all four resulting states are compared with the rebuilt drawing. In the identity test, the contour list must equal the list taken before the unpaint, the left fill must still be kKeepPenA, the right face must have no fill, and the divider's type must be kNoLine. The type check matters because a hide that did nothing would also keep the faces. I check IsDerivedDataValid before reading the contours, because reading them rebuilds stale regions.

@@ -323,6 +323,11 @@
       {KeepOp::Redo, {}},
       {KeepOp::Undo, {}},
       {KeepOp::Paint, kHole}}},
+    {"UnpaintUndoRedo",
+     {{KeepOp::Paint, kLeftFace}, {KeepOp::Unpaint, kLeftFace}, {KeepOp::Undo, {}}, {KeepOp::Redo, {}}}},
+    {"PaintALineUndoRedo", {{KeepOp::PaintLine, kOnDivider, kKeepPenB}, {KeepOp::Undo, {}}, {KeepOp::Redo, {}}}},
+    {"HideALineUndoRedo",
+     {{KeepOp::Paint, kLeftFace}, {KeepOp::HideLine, kOnDivider}, {KeepOp::Undo, {}}, {KeepOp::Redo, {}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ColourOnly, PaintKeepsRegionsCaseTests, ::testing::ValuesIn(kKeepCases),
@@ -358,6 +363,26 @@
     EXPECT_EQ(layer->FindContourAt(kLeftFace)->GetFillColor()->GetColorId(), kKeepPenA);
     // The layer is drawn again with its new colours.
     EXPECT_GE(spy.drops[int32_t(id)], 2);
+}
+
+TEST_F(PaintKeepsRegionsTests, AnUnpaintAndAHiddenLineKeepTheFacesToo)
+{
+    GR_Layer* layer = LayerOf(kept);
+    Run(kept, KeepStep{KeepOp::Paint, kLeftFace}, false);
+    Run(kept, KeepStep{KeepOp::Paint, kRightFace, kKeepPenB}, false);
+    const std::vector<GR_Contour*> before = layer->Contours();
+    GR_VectorStroke* divider = StrokeAt(kept, kOnDivider);
+    ASSERT_NE(divider, nullptr);
+
+    Run(kept, KeepStep{KeepOp::Unpaint, kRightFace}, false);
+    Run(kept, KeepStep{KeepOp::HideLine, kOnDivider}, false);
+
+    EXPECT_TRUE(layer->IsDerivedDataValid());
+    ASSERT_EQ(layer->Contours(), before);
+    EXPECT_EQ(divider->data.lineStyle.GetType(), GR_LineStyle::kNoLine);
+    ASSERT_NE(PickedRegion(kept, kLeftFace), nullptr);
+    EXPECT_EQ(PickedRegion(kept, kLeftFace)->GetFillColor()->GetColorId(), kKeepPenA);
+    EXPECT_EQ(PickedRegion(kept, kRightFace), nullptr);
 }
 
 TEST_F(PaintKeepsRegionsTests, AnEditThatMovesAStrokeStillTracesTheFacesAgain)
